The tests for a read-only folder and for a write that fails halfway do their save in a forked child, and they handle trouble there badly. If the child cannot be started, both tests pass without having tried anything. If the save ends in some other way than expected, the report shows only an exit code, and the error text that came instead is lost. Both tests should fail when the child cannot run. They should also name the step that went wrong and show the expected error next to the actual outcome, so that a failure can be understood from the test output.

Both tests fork so that a changed user or a file-size limit stays out of the test process. The child performs the save, compares the error text itself and reduces the outcome to an exit code. The parent then calls waitpid and inspects status. That split is sound, but the parent trusts two calls that it never checks, and the child throws away the one thing a maintainer wants to read when the comparison fails.

The worse half is the false pass. When fork fails it returns -1, so the pid == 0 branch is skipped and the parent calls waitpid(-1, &status, 0). With no children to wait for, that call also returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the read-only test gets through its ASSERT_TRUE and its EXPECT_EQ, and the halfway test gets through its combined EXPECT_TRUE. The folder is empty too, because no save was attempted, so the last check agrees. Both tests are then green without having exercised anything.

The other half is a message that says too little. Suppose the save in the read-only folder fails with "写入下载文件失败：No space left on device (os error 28)". Today the child exits with 1 and the parent reports that 1 is not 0. A save that wrongly succeeds produces the same 1, as does any change in the wording. The halfway test says even less, because its single EXPECT_TRUE does not print the code at all. The setup has the same weakness: a failed switch to the ordinary user is a bare exit code 2, and the result of setrlimit is ignored, so a limit that was not applied shows up as a wrong save result.

I want one place that turns a pid into an exit code, since both tests need the same checks. exit_code_of reports a failed fork or waitpid with the system's words, reports a child that did not exit normally with its wait status, and gives -1 in those cases. For a fork that fails with EAGAIN, the test now fails with "fork: " followed by the text of strerror, and the comparison of -1 with 0 fails as well. That makes two failures for one cause, which I accept, because the first one explains the second. The skip for code 77 cannot be taken by mistake, since -1 is not 77.

For the child's side I add end_child, which takes the result of the save and the expected error. An exact match still exits with 0. Anything else prints the expected error and what came instead, then exits with 1. In the example above, standard error now holds the Permission denied line and the No space left on device line together. If the save succeeded, the second line gives the path of the saved file. Reading error() only when there is no value matters here, because a successful result has no error to read.

I considered a pipe that carries the text back, so that the parent could compare strings directly. It would put the text inside the assertion itself, but it needs descriptor handling and a read loop for two tests. Standard error is inherited by the child and is enough. There is one limit: in the halfway test RLIMIT_FSIZE also applies to standard error when that is redirected to a regular file, so the text can be lost if that file is already past 4096 bytes. The exit code is unaffected, so the test still fails as it should.

The child must keep leaving through _exit. A normal return would run the destructor of home in the child and carry on with the test there. Assertions in the child would not reach the parent's results either, so the helper for the child uses fprintf, and the setup steps use perror followed by exit code 2. The stderr stream is unbuffered by default, so nothing is lost when _exit skips the flushing of streams.

What the tests pin down stays as strict as before: the same two error texts compared exactly, the same skip when the folder stays writable, and the same empty folder afterwards. The new helpers use fork's pid_t and the wait macros, so they belong under the same guard against Windows as the tests that call them. The only further need is the standard headers for errno, strerror and the printing functions, which fit beside csignal.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #endif
 
 #include <cstdlib>
@@ -63,6 +66,30 @@
 }
 
 std::vector<unsigned char> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+#if !defined(_WIN32)
+// Waits for the child that fork() gave and returns its exit code. A child that never
+// started, or did not exit by itself, fails the test and gives -1.
+int exit_code_of(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the child did not exit by itself, wait status " << status;
+  return -1;
+}
+
+// Ends a child: with 0 when the save failed with exactly the expected error, else
+// with 1 after telling on standard error what came instead.
+[[noreturn]] void end_child(const std::expected<std::string, std::string>& result, const std::string& expected) {
+  if (!result && result.error() == expected) _exit(0);
+  const std::string actual = result ? "saved as " + *result : result.error();
+  std::fprintf(stderr, "expected error: %s\nactual outcome: %s\n", expected.c_str(), actual.c_str());
+  _exit(1);
+}
+#endif
 
 }  // namespace
 
@@ -188,16 +215,17 @@
   // Run as an ordinary user in a child: the super-user ignores folder permissions.
   const pid_t pid = fork();
   if (pid == 0) {
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+      std::perror("switching to an ordinary user");
+      _exit(2);
+    }
     if (access(home.path.c_str(), W_OK) == 0) _exit(77);
     const auto result = save_download_into(home.path, bytes_of("data"), "a.txt");
-    _exit(!result && result.error() == "写入下载文件失败：Permission denied (os error 13)" ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "the folder stays writable for this user";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    end_child(result, "写入下载文件失败：Permission denied (os error 13)");
+  }
+  const int code = exit_code_of(pid);
+  if (code == 77) GTEST_SKIP() << "the folder stays writable for this user";
+  EXPECT_EQ(code, 0);
   EXPECT_TRUE(entries(home.path).empty());
 }
 
@@ -209,14 +237,15 @@
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::perror("setting the file-size limit");
+      _exit(2);
+    }
     const std::vector<unsigned char> content(64 * 1024, 7);
     const auto result = save_download_into(home.path, content, "big.bin");
-    _exit(!result && result.error() == "写入下载文件失败：File too large (os error 27)" ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    end_child(result, "写入下载文件失败：File too large (os error 27)");
+  }
+  EXPECT_EQ(exit_code_of(pid), 0);
   EXPECT_TRUE(entries(home.path).empty());
 }
 
